The LazyStreamCopiedIntoItsOwnSource test takes its expected bytes from the same stream object that the save copies, so an empty or shortened read still passes. It should compare the update with the data originally put in, and leave the stream unread until the save.

The test builds a content stream of at least 200000 bytes in `big`, saves it with a full rewrite, reopens the file and saves an update that has to copy the data out of the stream it appends to. However, `big` lives only in the inner block. The expected value is therefore `data`, which comes from `s->Stream()` on the reopened object, so the code under test supplies its own expectation.

That makes the search weak. If `Stream()` returns an empty string, `out.find(data, sample.bytes.size())` returns `sample.bytes.size()`, which is not `npos`, and the check passes. If both the read and the copy stop after the first generated line, `0 0 m 0 5 l S` and its newline, the search finds those 14 bytes and passes too. With `big` as the needle, both cases give `npos` and fail, because the whole text has to stand after the old bytes. There is a second problem: `Stream()` runs after the `StreamLoaded()` assertion and before `Save()`. If that read were to load the data into memory, the save would no longer exercise the lazy copy. Whether it does so still has to be checked, but the test should not depend on it.

I move `big` to the test's own scope and drop the early read. Asserting `data == big` would close the first gap but would still read the stream before the save. The `StreamLoaded()` assertion now stands directly before `Save()`, where the precondition matters. The read itself is still worth checking, so `s->Stream()` is compared with `big` after the save.

Finding the bytes somewhere in the appended part does not show that they belong to the right object, so the test also requires the copy to lie between `content->Offset()` and that offset plus `content->Size()`. A successful save records both values for each indirect object it writes. The search result has to be asserted first, since arithmetic on `npos` would make the range checks meaningless. I compare the long strings with `EXPECT_TRUE` so that a failure does not print 200000 bytes.

@@ -692,13 +692,14 @@
 // update is appended to.
 TEST(FileWriter, LazyStreamCopiedIntoItsOwnSource) {
   SampleFile sample;
-  // Data longer than one copy chunk, so the copy and the appending interleave.
+  // Data longer than one copy chunk, so the copy and the appending interleave. The copy is
+  // compared with these bytes, not with what the reopened stream says it holds.
+  std::string big;
+  for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + " 0 m " + std::to_string(i % 200) + " 5 l S\n";
   TMemoryStream stream;
   {
     TTestFile file(&stream);
     BuildSample(file);
-    std::string big;
-    for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + " 0 m " + std::to_string(i % 200) + " 5 l S\n";
     dynamic_cast<TElPDFStream*>(file.FindObj(4, 0)->Obj()->Obj())->SetStream(big);
     file.SetAssembleType(atReassemble);
     file.Save();
@@ -709,14 +710,18 @@
   auto file = OpenSample(stream, sample);
   TElPDFIndirect* content = file->FindObj(4, 0)->Obj();
   auto* s = dynamic_cast<TElPDFStream*>(content->Obj());
+  content->XrefAdd();
+  // Still unread here, so that the save itself has to fetch the data from the source.
   ASSERT_FALSE(s->StreamLoaded());
-  const std::string data = s->Stream();
-  content->XrefAdd();
   file->Save();
   const std::string& out = stream.Bytes();
   EXPECT_EQ(out.compare(0, sample.bytes.size(), sample.bytes), 0) << "the source was overwritten";
-  const size_t copy = out.find(data, sample.bytes.size());
-  EXPECT_NE(copy, std::string::npos);
+  const size_t copy = out.find(big, sample.bytes.size());
+  ASSERT_NE(copy, std::string::npos) << "no whole copy of the data in the update";
+  // The copy lies inside the object written.
+  EXPECT_GT(static_cast<int64_t>(copy), content->Offset());
+  EXPECT_LE(static_cast<int64_t>(copy + big.size()), content->Offset() + content->Size());
+  EXPECT_TRUE(s->Stream() == big) << "the stream reads other data after the save";
   ExpectQpdfClean(out, "update with a copied stream");
 }
 
